The source, type and severity names of OpenGL debug messages each come from a separate switch, and each switch carries its own fallback for values it does not know. The value-to-name pairs are buried in repeated control flow, and the rule for unknown values depends on three default branches staying in step. Rework this so that the pairs read as plain data and the unknown-value rule is stated once. Callers must notice nothing: the known names stay as they are, and any other value still reads "<unknown> " followed by its decimal value.

The functions debugSourceName, debugTypeName and debugSeverityName all do the same job. Each takes a GLenum, compares it with a fixed set of OpenGL constants and returns a short name. If no constant matches, each calls unknown, which builds "<unknown> " plus the decimal value. Only the pairs of constant and name differ between them, yet each function spells out the whole mechanism again as a switch.

That repetition is the weakness here. The helper unknown shares the text of the fallback, but not the decision to use it. Each switch needs its own default branch that passes the right parameter along, and a fourth name function would have to copy that branch too. The pairs, which are what a maintainer actually wants to check against the OpenGL constants, sit between case and return keywords on 18 lines.

I want the pairs to be data and the search to be code, with the search written once. A small struct, EnumName, holds a value and its name. A function, nameOf, takes the value and a list of such rows, returns the name from the first row that matches, and otherwise builds the "<unknown> " text itself. Each of the three public functions then becomes a single return statement whose argument is its list. The old helper unknown has no purpose left, because its one expression moves into nameOf.

I pass the rows as a std::initializer_list, so each list stays inside the function it belongs to and needs no separate array name or size parameter. A std::map would also separate data from code, but it would allocate nodes and need either static storage or a rebuild on each call, all for at most nine entries. A linear search is enough: the longest list, the one for types, needs nine comparisons at worst, and the result is a std::string anyway. The standard header for the list type becomes an explicit include, so the file does not rely on another header to bring it in.

Another option is to keep the switches, let them return a null pointer for an unknown value and wrap them in a shared fallback. That would state the rule once, but it would leave the case and return noise around every pair and turn each name function into two. It solves the smaller half of the problem.

The list does give something up. A compiler rejects two equal case labels in one switch, whereas nameOf accepts a repeated value and silently uses the first row. With lists of six, nine and three rows next to the functions that use them, I accept that. The constants within each list are distinct today, since the present switches could not compile otherwise, so the order of the rows does not affect any result. I keep the existing order so that the lists are easy to compare with the switches.

Two inputs show that the results agree. For GL_DEBUG_TYPE_MARKER, the present switch in debugTypeName reaches its seventh case and returns "marker"; with the list, nameOf passes six rows, matches the seventh and returns the same "marker". For a severity of 1, the present debugSeverityName falls through to its default and unknown(1) gives "<unknown> 1". With the list, none of the three rows matches 1, so nameOf reaches its last line and gives "<unknown> 1" as well.

Notification severity deserves a closer look, because debugSeverityName has no case for GL_DEBUG_SEVERITY_NOTIFICATION. Called directly with it, the function returns the "<unknown> " form with the constant's decimal value, 33387. I keep that, because adding a name would change a result that nobody asked to change. Once the severities are laid out as a list, though, the absence looks more like an oversight. The comment in formatDebugMessage already explains that notifications are dropped, so I extend it to say that this is why debugSeverityName has no row for them. The early return itself stays as it is.

Nothing changes for callers. The three functions keep their signatures and still return a std::string by value, so no pointer into a list escapes; the names are string literals in any case, and they are copied into the returned string. The application obtains its log line from formatDebugMessage, and that function needs only the comment change. EnumName and nameOf stay in the unnamed namespace, so they add no symbol that another file could come to depend on.

Tests should pin the mapping rather than the mechanism. The existing ones already check a shader compiler error of high severity, a dropped notification and a marker with the unknown severity 1. Worth adding is one check per known constant for all three functions, because a swapped name in a list compiles without complaint, just as it would in a switch. One value outside each set should also be checked, for example 5, which must read "<unknown> 5" from all three functions. Those checks hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -4,12 +4,24 @@
  */
 #include "app/GLMessages.h"
 
+#include <initializer_list>
+
 namespace tyx::app {
 
 namespace {
 
-// Fallback name for an enum outside a switch, such as "<unknown> 5".
-std::string unknown(GLenum value) { return "<unknown> " + std::to_string(value); }
+// One row of a name list: a debug-message enum and its name in the log.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The name that `names` gives to `value`; a value without a row reads like "<unknown> 5".
+std::string nameOf(GLenum value, std::initializer_list<EnumName> names) {
+    for (const EnumName& row : names)
+        if (row.value == value) return row.name;
+    return "<unknown> " + std::to_string(value);
+}
 
 } // namespace
 
@@ -24,44 +36,36 @@
 }
 
 std::string debugSourceName(GLenum source) {
-    switch (source) {
-    case GL_DEBUG_SOURCE_API: return "OpenGL";
-    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
-    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
-    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
-    case GL_DEBUG_SOURCE_APPLICATION: return "application";
-    case GL_DEBUG_SOURCE_OTHER: return "other";
-    default: return unknown(source);
-    }
+    return nameOf(source, {{GL_DEBUG_SOURCE_API, "OpenGL"},
+                           {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window system"},
+                           {GL_DEBUG_SOURCE_SHADER_COMPILER, "shader compiler"},
+                           {GL_DEBUG_SOURCE_THIRD_PARTY, "third party"},
+                           {GL_DEBUG_SOURCE_APPLICATION, "application"},
+                           {GL_DEBUG_SOURCE_OTHER, "other"}});
 }
 
 std::string debugTypeName(GLenum type) {
-    switch (type) {
-    case GL_DEBUG_TYPE_ERROR: return "error";
-    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
-    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
-    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
-    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
-    case GL_DEBUG_TYPE_OTHER: return "other";
-    case GL_DEBUG_TYPE_MARKER: return "marker";
-    case GL_DEBUG_TYPE_PUSH_GROUP: return "push-group";
-    case GL_DEBUG_TYPE_POP_GROUP: return "pop-group";
-    default: return unknown(type);
-    }
+    return nameOf(type, {{GL_DEBUG_TYPE_ERROR, "error"},
+                         {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behavior"},
+                         {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behavior"},
+                         {GL_DEBUG_TYPE_PORTABILITY, "portability"},
+                         {GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+                         {GL_DEBUG_TYPE_OTHER, "other"},
+                         {GL_DEBUG_TYPE_MARKER, "marker"},
+                         {GL_DEBUG_TYPE_PUSH_GROUP, "push-group"},
+                         {GL_DEBUG_TYPE_POP_GROUP, "pop-group"}});
 }
 
 std::string debugSeverityName(GLenum severity) {
-    switch (severity) {
-    case GL_DEBUG_SEVERITY_HIGH: return "high";
-    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
-    case GL_DEBUG_SEVERITY_LOW: return "low";
-    default: return unknown(severity);
-    }
+    return nameOf(severity, {{GL_DEBUG_SEVERITY_HIGH, "high"},
+                             {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+                             {GL_DEBUG_SEVERITY_LOW, "low"}});
 }
 
 std::string formatDebugMessage(GLenum source, GLenum type, GLenum severity, const std::string& message) {
     // Only notification severity is dropped; an unknown severity still gets a message, with an
-    // "<unknown>" severity line.
+    // "<unknown>" severity line. Because notifications stop here, debugSeverityName has no row for
+    // them.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return {};
     // Each part starts on its own line and the message ends with a blank line, so consecutive
     // messages stay apart in the log.
